When the fuzzer crosses two inputs, the splice knows nothing of how an input is laid out as a call. A string's size is easily parted from its units, and it is rare that one string of a call occurs inside another. Searches, replacements and comparisons therefore seldom get past the first units. Crossing should also be able to produce a call that keeps one input's operation, placing and numbers, and whose strings are strings, or pieces of strings, from both inputs. Offer only results that are allowed calls. Kept inputs must still decode to the same calls.

Decoder turns any bytes into a Call: it reads n and m through number_or_extreme, then for each slot a size byte, where 0xFF means null. That layout is known only to decode. libFuzzer's own crossover joins two inputs at arbitrary byte positions, so it easily puts a size in front of units that belong to something else. Everything after such a cut then shifts, and the child is often a call that has little to do with either parent.

The cost is highest for operations whose behaviour depends on how two strings relate. QUVEX_002022 returns null unless the needle occurs in the haystack, and a comparison stops at the first difference. Two strings that are mutated independently rarely share more than a unit or two. What helps is a child whose second string is a piece of the first, and that needs a crossover that knows where strings begin and end.

I could teach decode a new meaning, for instance a size byte that stands for "a piece of the previous string". That would change what existing bytes mean, and a kept input is supposed to stay the same call. So the reading stays as it is, and decode only notes in strings_begin where the first size byte stands. The new behaviour goes into LLVMFuzzerCustomCrossOver, an optional hook that libFuzzer finds by name and uses alongside its own mutations. I prefer it to LLVMFuzzerCustomMutator, which replaces the default mutations and would normally have to call back into libFuzzer. A driver that merely replays inputs would then fail to link.

The child takes the first input's bytes up to strings_begin unchanged, so its operation, flags, places, n and m are those of that parent. Each of its three strings is drawn from the six strings of both parents, and each end is trimmed by a random amount half of the time. Copying the raw bytes of a string would go wrong between widths, because a wide unit can take two bytes where a narrow one takes one. I therefore write the decoded units again through Encoder, in the width that unit_size gives for the receiving slot.

Take the bytes 22, 0, 0, 3, 3, then 4 and "xaby", then 1 and "q". That is a narrow find of "q" in "xaby", with n and m both 0, and the result is null. If the second string is drawn from the first and loses one unit at each end, and the other two strings come out as they were, the new child is 22, 0, 0, 3, 3, 4, "xaby", 2, "ab", 0. It finds "ab" at index 1. A blind splice would have to hit the size and both units at once to get there.

For the width, take the wide unit 0xF5F3. Encoder writes it as 0xF5, 0xF3 for a wide slot and as the single byte 0xF3 for a narrow one, so the next size byte stays where the decoder expects it. The unit 0x80 is written as 0x8F. This must stay in step with how Decoder::unit reads that byte, so the two have to be changed together.

Short inputs need care. Missing bytes read as zero, but once strings follow the first part, that part has to be complete. I copy the first input into a zeroed buffer of 154 bytes, which covers three single bytes, two numbers of five bytes and three strings of at most 47. When out_size is too small, Encoder drops the rest, and the decoder reads zeros there as it always does. A null string is written as 0xFF and stays null.

Either parent may fail to decode, and a new combination may ask for more than is_allowed permits, such as a cursor beyond a shorter string. In both cases the function returns 0, which tells libFuzzer that there is no child. A test should check that the same seed gives the same child, that a child never exceeds out_size, and that with enough room it has the first parent's op, wide, n and m. A parent that ends inside a number is worth a case of its own.

@@ -1,5 +1,6 @@
 // Any input is a call of an operation, held to what the standard library expects of it.
 #include <cstdlib>
+#include <random>
 
 #include "expectation.h"
 
@@ -10,6 +11,7 @@
   const uint8_t* next;
   const uint8_t* end;
   char16_t text[destination][24];
+  const uint8_t* strings_begin = nullptr;  // Known once the numbers are decoded.
 
   unsigned byte() { return next == end ? 0 : *next++; }
 
@@ -44,6 +46,7 @@
     for (int slot = first; slot < strings; ++slot) c.at[slot] = places >> 2 * slot & 3;
     c.n = number_or_extreme();
     c.m = number_or_extreme();
+    strings_begin = next;
     for (int slot = first; slot < destination; ++slot) {
       const unsigned size = byte();
       if (size == 0xFF) continue;  // Null.
@@ -56,7 +59,49 @@
   }
 };
 
+// Writes strings for the decoder to read; what finds no room is left out.
+struct Encoder {
+  uint8_t* next;
+  uint8_t* end;
+
+  void byte(unsigned value) {
+    if (next != end) *next++ = static_cast<uint8_t>(value);
+  }
+
+  void unit(char16_t value, bool wide) {
+    if (value <= 0x80) return byte(value < 0x80 ? value : 0x8F);  // The decoder reads 0x8F as 0x80.
+    byte(0xF0 | (wide ? value >> 8 : value));  // From the other width, it becomes another unit beyond ASCII.
+    if (wide) byte(value);
+  }
+
+  void string(Text units, bool wide) {
+    byte(units.data() ? static_cast<unsigned>(units.size()) : 0xFF);
+    for (const char16_t value : units) unit(value, wide);
+  }
+};
+
 }  // namespace oracle
+
+// The first input's call with strings, or pieces of them, from both inputs: one string then often occurs in another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* bytes, size_t size, const uint8_t* other_bytes,
+                                            size_t other_size, uint8_t* out, size_t out_size, unsigned seed) {
+  uint8_t padded[3 + 2 * 5 + oracle::destination * (1 + 2 * 23)] = {};  // The most that a call can take.
+  std::copy_n(bytes, std::min(size, sizeof padded), padded);
+  oracle::Decoder decoder{padded, std::end(padded), {}}, other_decoder{other_bytes, other_bytes + other_size, {}};
+  oracle::Call call{}, other{}, child{};
+  if (!decoder.decode(call) || !other_decoder.decode(other)) return 0;
+  oracle::Encoder encoder{out, out + out_size};
+  for (const uint8_t* byte = padded; byte != decoder.strings_begin; ++byte) encoder.byte(*byte);
+  std::minstd_rand chance(seed);
+  for (int slot = oracle::first; slot < oracle::destination; ++slot) {
+    oracle::Text piece = (chance() % 2 ? call : other).text[chance() % oracle::destination];
+    if (chance() % 2) piece.remove_prefix(chance() % (piece.size() + 1));
+    if (chance() % 2) piece.remove_suffix(chance() % (piece.size() + 1));
+    encoder.string(piece, oracle::unit_size(call, slot) == 2);
+  }
+  oracle::Decoder child_decoder{out, encoder.next, {}};
+  return child_decoder.decode(child) ? static_cast<size_t>(encoder.next - out) : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   oracle::Decoder decoder{bytes, bytes + size, {}};
